The played-chord tests check actual pitches only for C major. Every other chord is played too, but only its loudness is checked, so a minor chord that sounds its major third, or a D chord that comes out as C, would pass unnoticed. Please check by ear, so to speak, that every chord type on C, and the major chord on every other root, sounds the tones the chord table gives it, and that those tones clearly stand out from the other keys of the octave above the root. A failure should say which chord was wrong.

CMajorSoundsItsThreeTones plays root 0, type 0, renders half a second and measures three written-out frequencies against one control, E flat at 311.13 Hz. That is a real pitch check, but for a single chord. NoChordReachesFullScale does go through all roots and types, yet it keeps only the largest Peak and compares it with -1 dB. A peak says nothing about which keys sounded, so a wrong interval, a wrong root or a missing tone in any chord but C major passes both of these tests.

C minor, which is type 3 in the chord table, shows the gap. Its tones are 261.63, 311.13 and 392.00 Hz. If the output played E at 329.63 Hz instead of E flat, the full-scale test would see much the same peak and stay green. With a check per key, 311.13 Hz counts as a tone and 329.63 Hz as another key. The quietest tone is then nearly silent while the loudest other key is a full piano tone, so the comparison fails and reports root 0, chord type 3. For D major, root 2, the expected tones are 293.66, 369.99 and 440.00 Hz, and a chord stuck on C would fail in the same way.

Copying the C major test for each chord would mean long lists of frequencies and a hand-picked control for each one. Instead, ExpectItsTonesAlone takes the expected positions from ChordTones and measures each of the twelve keys from the root upwards. Each key is either a tone or not, so the chord supplies its own controls. Comparing the quietest tone with the loudest other key reduces this to one expectation, which catches both a missing tone and an extra one.

The range of twelve keys matters. Each interval in the table is at most eleven semitones, so all tones of a chord fall inside it. The second harmonic of the root lies twelve semitones up, just outside, and the overtones of the higher tones lie further up still. No overtone can therefore pass for a played key. Neighbouring keys are also far enough apart to measure: TSound::Level uses a Hann window, and over half a second its main lobe reaches about 4 Hz to either side, while C and C sharp are more than 15 Hz apart.

The margin needs some care. The C major test asks for 20 dB over one chosen key, while here the reference is the loudest of all the keys outside the chord, and the chords include tones whose level nobody has pinned yet. I ask for 10 dB, which probably leaves room for differences between sound sets and is still far more than a wrong note could meet. If nothing sounds at all, both sides are equally low, so the strict comparison fails, as it should.

Each chord has to be heard alone, because PlayChord never sends a note-off and the previous chord would still ring. The full-scale test already solves this with controller 120 and a second of rendering, so that pair moves into a fixture function, Silence, which both tests use with the same message and the same duration. I limit the pitch checks to the twenty types on C and the major chord on the other eleven roots. That covers each type and each root once without repeating the whole table of 240 chords, and it adds under a minute of rendered sound.

One limit remains: the expected tones come from the same table that the player probably reads, so a wrong table entry would agree with itself. These tests pin the way from the table to the sound, not the table. The frequencies themselves are computed from A at 440 Hz, and an error there should not go unnoticed. The C major test therefore keeps its literal frequencies, with a comment saying why, as a reference that does not depend on the computation.

@@ -6,9 +6,17 @@
 #include "support/sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The pitch of a position of the diagram, in equal temperament from A (key 69) at 440 Hz.
+double Frequency(std::int32_t position) {
+    return 440 * std::exp2((BaseKey + position - 69) / 12.0);
+}
 
 // The system's synthesizer without audio, rendered by the test. The set-up installs a General
 // MIDI sound set, so not finding one is a failure.
@@ -21,6 +29,33 @@
         ASSERT_NE(Synth, nullptr) << "no General MIDI sound set found";
         ASSERT_TRUE(Synth->WaitUntilLoaded());
     }
+
+    // Cuts short whatever still sounds, so that the next chord is heard alone.
+    void Silence() {
+        Synth->ShortMsg(ShortMessage(0xB0, 120, 0)); // all sound off
+        Render(*Synth, Seconds(1));
+    }
+
+    // Plays a chord and checks that its tones stand out from the other keys of the octave above
+    // its root. Overtones start a whole octave up, so none of them falls on these keys.
+    void ExpectItsTonesAlone(std::int32_t root, std::int32_t type) {
+        PlayChord(*Synth, root, type);
+        const TSound sound = Render(*Synth, Seconds(0.5));
+        const TChordTones tones = ChordTones(root, type);
+        double quietestTone = std::numeric_limits<double>::infinity();
+        double loudestOther = 0;
+        for (std::int32_t position = root; position < root + 12; ++position) {
+            const double level = sound.Level(Frequency(position));
+            if (std::find(tones.begin(), tones.end(), position) != tones.end())
+                quietestTone = std::min(quietestTone, level);
+            else
+                loudestOther = std::max(loudestOther, level);
+        }
+        EXPECT_GT(Decibels(quietestTone), Decibels(loudestOther) + 10)
+            << "root " << root << ", chord type " << type;
+        Silence();
+    }
+
     std::unique_ptr<TSynthesizer> Synth;
 };
 
@@ -28,10 +63,21 @@
     PlayChord(*Synth, 0, 0);
     const TSound sound = Render(*Synth, Seconds(0.5));
     const double control = sound.Level(311.13); // E flat, between the chord's C and E
+    // Written out rather than taken from Frequency, which the other chords are checked with.
     for (const double tone : {261.63, 329.63, 392.00})
         EXPECT_GT(Decibels(sound.Level(tone)), Decibels(control) + 20) << tone << " Hz";
     EXPECT_GT(Decibels(sound.Peak()), -12) << Synth->SoundFont();
     EXPECT_LT(Decibels(sound.Peak()), -1) << Synth->SoundFont();
+}
+
+TEST_F(PlayedChord, EveryTypeSoundsItsTonesAlone) {
+    for (std::int32_t type = 0; type < ChordTypeCount; ++type)
+        ExpectItsTonesAlone(0, type);
+}
+
+TEST_F(PlayedChord, EveryOtherRootMovesTheMajorChord) {
+    for (std::int32_t root = 1; root < RootCount; ++root)
+        ExpectItsTonesAlone(root, 0);
 }
 
 TEST_F(PlayedChord, NoChordReachesFullScale) {
@@ -40,8 +86,7 @@
         for (std::int32_t type = 0; type < ChordTypeCount; ++type) {
             PlayChord(*Synth, root, type);
             loudest = std::max(loudest, Render(*Synth, Seconds(0.3)).Peak());
-            Synth->ShortMsg(ShortMessage(0xB0, 120, 0)); // all sound off
-            Render(*Synth, Seconds(1));
+            Silence();
         }
     EXPECT_LT(Decibels(loudest), -1) << Synth->SoundFont();
 }
